Slicing a mesh that has a loose edge in the cut can lose cap faces it should have. When the boundary walk meets a segment that leads nowhere, it throws away the whole chain, including any closed loop that the loose segment leads into or branches off from. Whether the cap survives then depends on triangle order. We want those closed loops capped, with just the segments that close nothing left out. A source whose chains all close must keep exactly the loops it gets today, in the same order, and ordinary cuts should allocate nothing extra.

`ChainLoops` starts at the lowest unused segment, records its start point, and follows unused segments until it is back at that start. If it reaches a point with no unused segment leaving it, it sets `closed` to false and cuts `loopIds` back to `begin`. Every segment it walked stays marked in `used`, so no later chain can pick one up again. That is the right treatment for a chain that is entirely loose, but it is too blunt when only part of the chain is loose.

Take a square with the segments 1→2, 2→3, 3→4 and 4→1, and put a loose segment 0→1 before them in the input. The walk records 0, 1, 2, 3, 4 and arrives at 1 again. The start is 0, so the chain is not finished, and the only segment leaving 1 is already used. The present code calls this an open chain and discards all of it. All five segments are used by then, so the square gets no loop.

The second shape is a loose segment that leaves the square. With the input order 1→2, 2→9, 2→3, 3→4, 4→1, the walk goes from 1 to 2 and then to 9, where it stops, and 1→2 is lost along with 2→9. The next chain starts with 2→3, passes 4 and reaches 1, but 1→2 is already used, so this chain fails too. If 2→9 comes after 2→3 in the input, the square closes without trouble. The cap therefore depends on the order of the source's triangles, which is hard to explain to anyone looking at the result.

The slicer is documented as cutting closed meshes, so such input is outside the ideal case. Still, the present code already tolerates gaps and keeps loops that never meet one. A single stray triangle attached to an otherwise closed body should not cost it the whole cap, so I want the same tolerance to cover loops that touch the loose part.

The cure is to take a stuck chain back from its tip instead of discarding it. There are two cases at a dead end. If the tip point already occurs earlier in the chain, the points from that place up to the tip form a closed loop, so I keep them and shorten the chain to the earlier occurrence. If it does not occur earlier, the last segment cannot be part of a loop made from the segments still available, so I drop that one segment. In both cases I then try again to go forward from the new tip, and I stop when only the start point is left.

In the first example the unwinding chain is 0, 1, 2, 3, 4, 1. The tip 1 also occurs at place 1, so 1, 2, 3, 4 becomes a loop and the chain shrinks to 0, 1. Nothing else leaves 1, and 1 has no earlier occurrence, so 0→1 is dropped and the work ends. In the second example the chain is 1, 2, 9. The segment to 9 is dropped, the walk resumes at 2 with 2→3, and it comes home to 1 with the loop 1, 2, 3, 4. Both inputs give no loop at present and one loop of four points afterwards.

I considered a simpler remedy, which is to prune segments before the walk whenever their end has no way out or their start has no way in. That handles both examples, but not a loose path running from one closed loop to another. Every point on that path has a way in and a way out, so pruning leaves the path in place and the walk can still get stuck on it. Unwinding at the dead end deals with all three shapes by one rule.

Another option is to split every chain as soon as it meets a point for the second time. That would also alter chains that close today and merely pass through one point twice, and it would hand the triangulator different loops for sound input. I prefer to leave closing chains alone. The forward walk still takes the first unused segment at each point and still ends at its start, so a source whose chains all close yields the same loops in the same order.

Finding the earlier occurrence of the tip by searching the chain would be quadratic for a long open one, because each step back would search again. `LooseChain` instead stores the last place of each point, and for each place the previous place of the same point. Pushing and popping then keep both correct in constant time. Once a chain is fully popped, every entry in `last_` is back to `kNone`, so the next loose chain in the same cap can use the table without clearing it.

Going back also means asking the same point for another segment more often. The present scan starts at `firstOut[cur]` every time and steps over used segments again. Since nothing ever clears a `used` flag during chaining, `OutLists::Take` can move the head of the list past them for good. This changes which entries are looked at, but not which segment is chosen.

The slicer promises to keep its scratch buffers so that cutting allocates only the hulls' storage. The new bookkeeping lives in a local object whose vectors stay empty until a chain gets stuck, so a cut whose chains all close pays no extra allocation. A cut with gaps does allocate, and I accept that for a rare case. `CancelOpposites` already makes the same trade with its local `keys`. Helpers in the unnamed namespace that work on the existing vectors are enough, so the `Impl` declaration can stay as it is.

Loops of two points still have to go, because they enclose nothing. The same check now applies to loops found while unwinding, so I put it into `CloseLoop` and use it from both paths. One limit remains: if a segment could belong to either of two loops, input order decides which loop gets it, as it does now. What I can guarantee is that the dropped segments contain no closed loop among themselves. When a segment is dropped, everything leaving its end point has already gone into a loop or been dropped before it.

Callers will notice the difference for sources with gaps. `TriangulateCap` can return true where it returned false, so a hull can gain a cap it did not have. Because cap UVs are stretched over the bounding rectangle of the kept loops, recovering another loop can also shift the UVs of a cap that already existed. That follows from the documented mapping, so it needs no special handling.

Tests should cut a closed box with one extra triangle hung on an edge that crosses the plane. That triangle should be tried in both windings, so that its segment once leads into the loop and once leaves it, and it should be placed both before and after the box's own triangles. Each combination should give a cap with the box's full cross-section area. A mesh with no closed loop in the plane should still get no cap, and a plain closed box should produce exactly the indices it does now. Two boxes joined by a loose path would cover the shape that pruning misses.

@@ -1,9 +1,11 @@
 // The cut faces: boundary segments in the plane are welded into loops, triangulated in plane
-// coordinates and emitted with the cap's normal and texture region.
+// coordinates and emitted with the cap's normal and texture region. Segments that close no loop
+// (the source has a gap there) are left out; the closed loops they touch are kept.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "mesh/internal/slicer_parts.h"
 
@@ -26,6 +28,92 @@
   }
   return h;
 }
+
+// The segments leaving each point, as linked lists.
+struct OutLists {
+  std::span<std::uint32_t> first;       // by point: head of its list
+  std::span<const std::uint32_t> next;  // by segment
+  std::span<char> used;                 // by segment
+
+  // Marks the first unused segment leaving `point` as used and returns it, or returns kNone.
+  // A used segment never becomes free again, so the head moves past it for good.
+  std::uint32_t Take(std::uint32_t point) const {
+    std::uint32_t& head = first[point];
+    while (head != kNone && used[head]) head = next[head];
+    const std::uint32_t taken = head;
+    if (taken != kNone) {
+      used[taken] = 1;
+      head = next[taken];
+    }
+    return taken;
+  }
+};
+
+// Finishes the loop that loopIds holds from `begin` to its end. A loop of two points encloses
+// nothing, so it is cut off again.
+void CloseLoop(std::uint32_t begin, std::vector<std::uint32_t>& loopIds,
+               std::vector<std::uint32_t>& loopStarts) {
+  if (loopIds.size() - begin >= 3)
+    loopStarts.push_back(begin);
+  else
+    loopIds.resize(begin);
+}
+
+// A chain that got stuck at a point with no unused segment leaving it. Only sources with gaps
+// have such chains, so the buffers are allocated on first use and not kept between cuts.
+class LooseChain {
+ public:
+  // Takes over the points walked so far and `tip`, the point where the walk got stuck.
+  void Begin(std::span<const std::uint32_t> walked, std::uint32_t tip, std::size_t pointCount) {
+    last_.resize(pointCount, kNone);
+    for (std::uint32_t id : walked) Push(id);
+    Push(tip);
+  }
+
+  // Takes the chain back from its tip until only its start is left, going forward again wherever
+  // another segment leaves. Closed loops met on the way are appended to loopIds. The segments
+  // dropped contain no closed loop: when one is dropped, all that left its end is gone already.
+  void Unwind(const OutLists& out, std::span<const std::uint32_t> segEnd,
+              std::vector<std::uint32_t>& loopIds, std::vector<std::uint32_t>& loopStarts) {
+    while (ids_.size() > 1) {
+      const std::uint32_t tip = ids_.back();
+      // Back at the start the loop is complete, as in the plain walk.
+      const std::uint32_t next = tip == ids_.front() ? kNone : out.Take(tip);
+      if (next != kNone) {
+        Push(segEnd[next]);
+        continue;
+      }
+      const std::uint32_t from = previous_.back();
+      if (from == kNone) {
+        Pop();  // the last segment leads nowhere
+        continue;
+      }
+      // The tip was passed before: the points from there on are a loop. The tip itself stays
+      // out, since it repeats the loop's first point.
+      const auto begin = static_cast<std::uint32_t>(loopIds.size());
+      loopIds.insert(loopIds.end(), ids_.begin() + from, ids_.end() - 1);
+      CloseLoop(begin, loopIds, loopStarts);
+      while (ids_.size() > std::size_t{from} + 1) Pop();
+    }
+    Pop();  // leaves last_ all kNone for the next chain
+  }
+
+ private:
+  void Push(std::uint32_t id) {
+    previous_.push_back(last_[id]);
+    last_[id] = static_cast<std::uint32_t>(ids_.size());
+    ids_.push_back(id);
+  }
+  void Pop() {
+    last_[ids_.back()] = previous_.back();
+    ids_.pop_back();
+    previous_.pop_back();
+  }
+
+  std::vector<std::uint32_t> ids_;       // the chain's points, the tip last
+  std::vector<std::uint32_t> previous_;  // by place: the same point's place before it, or kNone
+  std::vector<std::uint32_t> last_;      // by point: its last place in ids_, or kNone
+};
 
 }  // namespace
 
@@ -82,7 +170,8 @@
 }
 
 // Follows segments head to tail into closed loops. firstOut and nextOut form a linked list of the
-// segments leaving each point, and `used` ensures that a segment joins at most one chain.
+// segments leaving each point, and `used` ensures that a segment joins at most one chain. A chain
+// that gets stuck is unwound, so that a loose segment does not cost the loops it touches.
 void MeshSlicer::Impl::ChainLoops() {
   const auto segCount = static_cast<std::uint32_t>(segA.size());
   firstOut.assign(points.size(), kNone);
@@ -96,6 +185,8 @@
   }
   loopIds.clear();
   loopStarts.clear();
+  const OutLists out{firstOut, nextOut, used};
+  LooseChain loose;
   for (std::uint32_t s0 = 0; s0 < segCount; ++s0) {
     if (used[s0]) continue;
     const auto begin = static_cast<std::uint32_t>(loopIds.size());
@@ -103,29 +194,27 @@
     used[s0] = 1;
     loopIds.push_back(start);
     std::uint32_t cur = segB[s0];
-    bool closed = true;
     while (cur != start) {
-      std::uint32_t next = firstOut[cur];
-      while (next != kNone && used[next]) next = nextOut[next];
-      if (next == kNone) {
-        closed = false;  // an open chain: the source was not closed here
-        break;
-      }
-      used[next] = 1;
+      const std::uint32_t next = out.Take(cur);
+      if (next == kNone) break;
       loopIds.push_back(cur);
       cur = segB[next];
     }
-    // Open chains and closed ones of two points enclose nothing; cutting loopIds back to `begin`
-    // removes them, while their segments stay used.
-    if (closed && loopIds.size() - begin >= 3)
-      loopStarts.push_back(begin);
-    else
-      loopIds.resize(begin);
+    if (cur == start) {
+      CloseLoop(begin, loopIds, loopStarts);
+      continue;
+    }
+    // Stuck: the source was not closed here. The chain moves out of loopIds, which then receives
+    // only the closed loops found in it.
+    loose.Begin(std::span<const std::uint32_t>(loopIds).subspan(begin), cur, points.size());
+    loopIds.resize(begin);
+    loose.Unwind(out, segB, loopIds, loopStarts);
   }
 }
 
 // Welds the segments, chains them and triangulates the loops, leaving loopIds, flat and triangles
-// for EmitCap. Returns false if no closed loop remains.
+// for EmitCap. Segments outside the closed loops take no part in the cap. Returns false if there
+// is no closed loop.
 bool MeshSlicer::Impl::TriangulateCap(const std::vector<Segment>& segments) {
   std::size_t size = 16;
   while (size < segments.size() * 4) size *= 2;
